In the boxar scene, the boxes along each arm are shaded as if unturned, but all except the first already start turned at key time 0. Their baked light and dark faces are therefore wrong from the start. The shading should match the pose at key time 0.

In addArm, the holder rests at near, which is also its position key at time 0. The turner gets no local matrix, so it rests at the identity, while its rotation track starts at 0.3f * i. The two agree only for i = 0. This matters because the part draws without lighting and the shading is baked. addShadedMesh sorts faces into bands by how much they face a light given in world space, and at that moment the turner is still unturned. The bands are therefore chosen for a pose that later boxes do not have at time 0.

I give the turner a rest rotation about d by the angle of its first key. This follows what the holder already does with translation(near). Turning kLight into each box's frame is the other option, but the light is documented as a world direction, so a correction at the call could apply the turn twice. Baking for the middle of the turn would spread the error more evenly, but the rest pose would then disagree with the first key. Naming the start and end angles keeps the rest matrix and the track on the same value.

For i = 2, the turner now rests at 0 while the track runs from 0.6 to about 2.17 radians. With the change it rests at 0.6. For i = 5, the track runs from 1.5 to about 4.64, so the shading is 1.5 radians off at time 0 and about 4.64 off at time 100. Afterwards those figures are 0 and about 3.14. The remaining drift comes from baking the shading once. For i = 0 the angle is 0 and the rest pose stays unturned.

The track's keys keep their values, so the motion is the same, but the turners' stored matrices and probably some band splits change in the generated scene. It still has to be checked that addShadedMesh takes the parent's matrix into account, as its world-space light implies, and that angleTrack turns in the same sense as rotationAxisAngle. A test can compare each turner's matrix before animation with its matrix after animate(0), within the sine table's tolerance.

@@ -26,7 +26,9 @@
 }
 
 // A line of boxes from the origin along dir, pushed out and turned as the
-// key time runs from 0 to 100.
+// key time runs from 0 to 100. Holders and turners rest where their tracks
+// put them at key time 0: the shading is baked once, for the rest pose, so
+// that has to be a pose the part really shows.
 void addArm(SceneBuild& s, SceneObject* root, const std::string& name, const Vec3& dir, int count,
             float start, float gap, float spread, float size, const std::vector<Look>& looks, bool plates) {
     const Vec3 d = normalized(dir);
@@ -35,8 +37,14 @@
         Vec3 near = d * (start + gap * i), far = d * (start + (gap + spread) * i + spread);
         SceneObject* holder = s.group(root, id, translation(near));
         holder->positionTrack = smoothPath({{0, near}, {100, far}});
-        SceneObject* turner = s.group(holder, id + ".turn");
-        turner->rotationTrack = angleTrack(d, {{0, 0.3f * i}, {100, 0.3f * i + kPi / 2 * (1 + i % 2)}});
+        // Each box starts a little further round than the one before it;
+        // every second one makes a half turn, the others a quarter.
+        const float turnStart = 0.3f * i;
+        const float turnEnd = turnStart + kPi / 2 * (1 + i % 2);
+        // The track replaces this rotation when it plays, but the faces are
+        // sorted by the light before that.
+        SceneObject* turner = s.group(holder, id + ".turn", rotationAxisAngle(d, turnStart));
+        turner->rotationTrack = angleTrack(d, {{0, turnStart}, {100, turnEnd}});
         float edge = size * (1.0f - 0.11f * i);
         MeshBuilder b;
         addBox(b, identity(), plates ? Vec3(edge * 1.6f, edge * 0.18f, edge * 1.1f) : Vec3(edge, edge, edge),
